The page encoder states the same facts in several places. The byte length of a row is worked out by hand in the differencing, in the black-and-white packing and again when a page is sized for compression. The two compression attempts repeat the same reserve-and-compress steps, and the choice between picture and drawing treatment is tested three times over. A change to one copy can easily miss the others. Please have each of these rules expressed once, so that the encoder is easier to follow. Encoded pages, return values and the sizes of the output buffer must stay as they are.

The encoder depends on one piece of arithmetic that is currently spelled out three times: how many bytes a row of pixels takes. TakeHorizontalDifferences multiplies width by samples, PackBlackAndWhite computes (width + 7) / 8, and Encode has a conditional that holds both forms again and multiplies each by the height. The last one matters most, because Encode has to agree with what PackBlackAndWhite has just written into the buffer. If the two formulas ever differed, the compressor would read too few bytes or stale ones, and nothing in the code would point to the mismatch.

Both forms are the same rule with different parameters: width times samples times bits, rounded up to a whole byte. I therefore want one function, RowBytes, that takes width, samples and bits. With 8 bits the rounding has no effect, since the product is already a multiple of 8, so the result is exactly width times samples. With one sample of 1 bit it is (width + 7) / 8. Encode already stores the depth in page.bits just before it needs the size, so it can pass that value and drop the conditional.

Two example pages show that the numbers agree. A black-and-white page of 2550 x 3300 pixels gives (2550 + 7) / 8 = 319 bytes per row and 1,052,700 bytes in total under the present expression. RowBytes(2550, 1, 1) also gives 319, so the total is the same. For an RGB page of that size the present code takes 8,415,000 pixels times 3, which is 25,245,000 bytes. RowBytes(2550, 3, 8) computes (61,200 + 7) / 8 = 7650, and 7650 times 3300 is again 25,245,000.

The one arithmetic difference is the intermediate product, which for 8-bit samples is eight times larger than before. With a 64-bit size_t and an int width this cannot overflow for 1 or 3 samples. With a 32-bit size_t it would take an RGB row of more than 178 million pixels, which no rendered page comes near, so I accept it in exchange for having a single formula.

The second repetition is in the compression itself. Encode first reserves bytes / 2 + 4096 and compresses into that. If the size is still 0, it reserves the worst-case bound and compresses again with the same arguments. The two attempts differ only in how much room they ask for, yet they are written in different shapes: one nests the call inside an if on the reserved pointer, the other returns early. A reader has to compare them closely to see that they do the same thing.

A small helper, CompressInto, can hold that step: reserve the room, return 0 if there is no memory, otherwise return what libdeflate_zlib_compress returns. Treating a failed reservation like a stream that does not fit is right for the first attempt, because the present code also goes on to the bound when the first Reserve gives nullptr. It is right for the second attempt as well, since both failures there already end in false. A single check for 0 after the two attempts then replaces two separate returns.

The helper has to keep passing the buffer's Capacity() to libdeflate rather than the requested room. PageBuffer is reused from page to page, so its capacity can be larger than the request, and the present code uses that extra space. If I passed the room instead, a page that fits today on the first attempt could need a second one. For the 2550 x 3300 black-and-white page the first request remains 526,350 + 4096 = 530,446 bytes, and the bound is still requested only when that attempt yields 0.

A loop over the two sizes would be another way to remove the repetition, but it would compute the bound before knowing whether it is needed, or else hide that choice in a condition. Two calls with the existing comment above the first keep the intent clear: try a small buffer, and fall back to the worst case. I also prefer file-local functions to new members, because neither helper needs the encoder's state beyond what it is given, and the class declaration can stay as it is.

The third point is the pictures flag. Encode overwrites its own parameter to exclude black-and-white pages and then consults it three times: for the predictor value, for taking the differences and for choosing the compressor. These three belong together, because predictor 2 is a false statement about the strip unless the differences have really been taken. I make the drawing case the default, with predictor 1 and drawings_, and let one if block switch all three for a page with pictures that is not black and white. The differences are still taken before any compression, and a page flagged as having pictures that turns out to be black and white still gets predictor 1 and the tighter compressor.

In PackBlackAndWhite the casts of width and height to std::size_t appear again in the pixel count, in both loop headers, in the row offset and in the remainder. Naming them columns and rows once makes the in-place packing easier to check against the comment about not overwriting unread pixels. The loops keep their bounds, and the packed row length comes from RowBytes, so the packer and Encode now share one definition.

PdfDocument calls Encode with 1 or 3 samples and acts on the boolean result, and neither the signature nor the meaning of that result changes. A test should pin down the encoded output: widths such as 8, 9 and 10 for black-and-white pages, where the row takes 1, 2 and 2 bytes, and a colour page with pictures whose strip decompresses to the differenced rows with predictor 2. A small page of noise is less useful for the fallback, since the extra 4096 bytes may let it fit at once. Noise large enough to exceed half its size plus 4096 would exercise the second attempt.

@@ -15,16 +15,34 @@
 constexpr int kPictureLevel = 1;
 constexpr int kDrawingLevel = 6;
 
+// The bytes of one row of pixels with `samples` samples of `bits` bits each; every row starts on
+// a whole byte.
+std::size_t RowBytes(int width, int samples, int bits) {
+  const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(samples) *
+                              static_cast<std::size_t>(bits);
+  return (rowBits + 7) / 8;
+}
+
 // Each sample minus the same sample of the pixel before it, from the end of the row backwards so
 // that every difference is taken from the original values.
 void TakeHorizontalDifferences(uint8_t* pixels, int width, int height, int samples) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(samples);
+  const std::size_t rowBytes = RowBytes(width, samples, 8);
   const std::size_t step = static_cast<std::size_t>(samples);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = pixels + rowBytes * static_cast<std::size_t>(y);
     for (std::size_t i = rowBytes; i-- > step;)
       row[i] = static_cast<uint8_t>(row[i] - row[i - step]);
   }
+}
+
+// Compresses the bytes at pixels into code, which gets room for at least `room` bytes first. The
+// size of the compressed strip, or 0 when there is no memory for the room or the strip does not
+// fit.
+std::size_t CompressInto(PageBuffer& code, std::size_t room, libdeflate_compressor* compressor,
+                         const uint8_t* pixels, std::size_t bytes) {
+  uint8_t* out = code.Reserve(room);
+  if (!out) return 0;
+  return libdeflate_zlib_compress(compressor, pixels, bytes, out, code.Capacity());
 }
 
 }  // namespace
@@ -39,18 +57,20 @@
 }
 
 bool PackBlackAndWhite(uint8_t* grey, int width, int height) {
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t count = columns * rows;
   for (std::size_t i = 0; i < count; ++i) {
     if (grey[i] != 0 && grey[i] != 255) return false;
   }
   // Each packed byte lies at or before the first pixel it is made of, so packing in place never
   // overwrites a pixel still to be read.
-  const std::size_t packedRow = (static_cast<std::size_t>(width) + 7) / 8;
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    const uint8_t* row = grey + y * static_cast<std::size_t>(width);
+  const std::size_t packedRow = RowBytes(width, 1, 1);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = grey + y * columns;
     uint8_t* packed = grey + y * packedRow;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); x += 8) {
-      const std::size_t n = std::min<std::size_t>(8, static_cast<std::size_t>(width) - x);
+    for (std::size_t x = 0; x < columns; x += 8) {
+      const std::size_t n = std::min<std::size_t>(8, columns - x);
       uint8_t byte = 0;
       for (std::size_t i = 0; i < n; ++i) byte |= static_cast<uint8_t>((row[x + i] & 0x80) >> i);
       packed[x / 8] = byte;
@@ -79,27 +99,23 @@
   page.dpi = dpi;
   page.samples = samples;
   page.bits = blackAndWhite ? 1 : 8;
+  page.predictor = 1;
+  libdeflate_compressor* compressor = drawings_;
   // Differences of single bits gain nothing.
-  pictures = pictures && !blackAndWhite;
-  page.predictor = pictures ? 2 : 1;
-  const std::size_t bytes =
-      blackAndWhite ? (static_cast<std::size_t>(width) + 7) / 8 * static_cast<std::size_t>(height)
-                    : count * static_cast<std::size_t>(samples);
-  if (pictures) TakeHorizontalDifferences(pixels, width, height, samples);
-  libdeflate_compressor* compressor = pictures ? pictures_ : drawings_;
+  if (pictures && !blackAndWhite) {
+    TakeHorizontalDifferences(pixels, width, height, samples);
+    page.predictor = 2;
+    compressor = pictures_;
+  }
+  const std::size_t bytes = RowBytes(width, samples, page.bits) * static_cast<std::size_t>(height);
   // Most pages need a small part of the worst case: try with half the page first, so that a
   // thread does not hold a second page-sized buffer.
-  std::size_t size = 0;
-  if (uint8_t* code = code_.Reserve(bytes / 2 + 4096)) {
-    size = libdeflate_zlib_compress(compressor, pixels, bytes, code, code_.Capacity());
-  }
+  std::size_t size = CompressInto(code_, bytes / 2 + 4096, compressor, pixels, bytes);
   if (size == 0) {
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, bytes);
-    uint8_t* code = code_.Reserve(bound);
-    if (!code) return false;
-    size = libdeflate_zlib_compress(compressor, pixels, bytes, code, code_.Capacity());
-    if (size == 0) return false;
+    size = CompressInto(code_, bound, compressor, pixels, bytes);
   }
+  if (size == 0) return false;
   page.code = code_.Data();
   page.size = size;
   return true;
